When a selvo-check run behind the peak-memory figures fails, the benchmark still prints -1.0 bytes per image beside "target <= 64", so a crashed checker looks like one that meets the target. A failed measurement should be reported as not measured, with standard error naming the checker and the recording it failed on. The line for successful runs must stay as it is.

`BytesPerImage` runs the checker over the one-image recording and over a large one, and returns -1 if either run is not `ok`. The loop that prints the result passes that value straight to `%.1f`, with no test for it. If both sizes fail, the line reads "-1.0 bytes at 100,000 images, -1.0 at 1,000,000 (target <= 64)". Since -1 is below 64, the failure looks like an excellent result, and nothing says which of the two recordings caused it.

Testing for -1 in the loop would be the smallest repair, but the formula can also yield a value that prints as -1.0. The result is a difference between two peaks, and noise can make it negative. With a base peak of 5000 kB and a large peak of 4902 kB at 100,000 images, the formula gives -98 * 1024 / 99999, which prints as -1.0. I therefore prefer `std::optional<double>`, so that a missing figure is distinct from any number. It needs the `<optional>` header and changes nothing in the arithmetic.

The message belongs where a single run is made, because there it is known which recording failed. A small helper, `RunForMemory`, runs the checker and names it and the recording on standard error if the run is not `ok`. `BytesPerImage` still makes both runs before it decides, so a checker that fails on the small and the large recording is reported for both. The one-image recording is measured once for each size, so a checker that always fails on it is named twice. I accept that, because these are two separate runs and either may fail alone.

In the loop I take both figures before printing, so the failure messages do not fall between the parts of the line. One size can fail while the other succeeds, and the good figure is worth keeping. Suppose the 100,000-image run fails, and the million-image run peaks at 35000 kB over a base of 5000 kB. Today the line says "-1.0 bytes at 100,000 images, 30.7 at 1,000,000"; afterwards it says "not measured at 100,000 images, 30.7 bytes at 1,000,000". The unit normally stands only after the first figure, so it has to move to the second when the first is missing. The loop goes on to the next checker after a failure, as it does now, because one broken build should not hide the memory figures of another.

A check of this should pin down the successful line first: peaks of 5000 kB and 9000 kB at 100,000 images give 41.0 bytes under both the present and the new lines, with the same wording around the figure. It should then cover a failure at either size alone and at both, expecting "not measured" in the right position and the failed recording's path on standard error. A checker that fails only on the one-image recording should leave both sizes unmeasured, since each figure needs that base.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,11 +130,23 @@
   }
 };
 
-// Bytes of peak resident size per image that images - 1 more images cost.
-double BytesPerImage(const std::string& checker, const std::string& one, const std::string& many, int images) {
-  const ProcessRun base = RunMeasured({checker, "--quiet", one});
-  const ProcessRun large = RunMeasured({checker, "--quiet", many});
-  if (!base.ok || !large.ok) return -1;
+// One run of checker for its peak resident size; a failed run is told on
+// standard error with the recording it failed on.
+ProcessRun RunForMemory(const std::string& checker, const std::string& recording) {
+  const ProcessRun run = RunMeasured({checker, "--quiet", recording});
+  if (!run.ok) {
+    std::fprintf(stderr, "%s failed on %s: no peak memory from this run\n", checker.c_str(), recording.c_str());
+  }
+  return run;
+}
+
+// Bytes of peak resident size per image that images - 1 more images cost;
+// no value if either run failed (noise can make a true figure negative).
+std::optional<double> BytesPerImage(const std::string& checker, const std::string& one, const std::string& many,
+                                    int images) {
+  const ProcessRun base = RunForMemory(checker, one);
+  const ProcessRun large = RunForMemory(checker, many);
+  if (!base.ok || !large.ok) return std::nullopt;
   return (large.peakKb - base.peakKb) * 1024.0 / (images - 1);
 }
 
@@ -200,9 +213,20 @@
   }
 
   for (const std::string& checker : checkers) {
-    std::printf("%s peak memory per image: %.1f bytes at 100,000 images, %.1f at 1,000,000 (target <= 64)\n",
-                checker.c_str(), BytesPerImage(checker, one, hundredThousand, 100000),
-                BytesPerImage(checker, one, million, 1000000));
+    const std::optional<double> atHundredThousand = BytesPerImage(checker, one, hundredThousand, 100000);
+    const std::optional<double> atMillion = BytesPerImage(checker, one, million, 1000000);
+    std::printf("%s peak memory per image: ", checker.c_str());
+    if (atHundredThousand) {
+      std::printf("%.1f bytes at 100,000 images, ", *atHundredThousand);
+    } else {
+      std::printf("not measured at 100,000 images, ");
+    }
+    // The first figure printed carries the unit.
+    if (atMillion) {
+      std::printf("%.1f%s at 1,000,000 (target <= 64)\n", *atMillion, atHundredThousand ? "" : " bytes");
+    } else {
+      std::printf("not measured at 1,000,000 (target <= 64)\n");
+    }
   }
 
   std::vector<std::string> sha256sum = {"sha256sum"};
